The update check mixes reading the server's answer with changing the shared session, so the rules for accepting an answer cannot be followed apart from the values they overwrite. The shortest accepted reply is also written twice in two different forms, and the return value and the log line build the full window texts just to learn whether an update is offered. Rework this so that an answer is read completely before the session changes, the length limit is stated once, and the offer is decided in one place. Accepted answers, stored values, window texts, return values and log lines must stay as they are.

RequestUpdates does three jobs in one run of statements: it decides whether the reply is acceptable, converts its fields, and writes into session_. By the time the flag field is converted, UpdateNote and LatestVersion are already overwritten. The final result is correct today, but to learn which answers count and which values survive, I have to read the conversions and the assignments together. I want the reading of an answer to be a step of its own that knows nothing about the session.

The length limit shows a second weakness. RequestUpdates returns when answer.size() <= 5, while GetWhatIsNew refuses a text when text.size() < 6. For whole numbers these are the same condition, and the present comment in GetWhatIsNew has to say so, because the two expressions look different. If someone raised one limit and forgot the other, nothing in the code would object. A single named constant, kMinAnswerSize with the value 6, makes the agreement a property of the code.

The third point is how the state is obtained. CheckForUpdates and UpdateLogLine both call Texts().offered, and Texts() goes through FillUpdateTexts, which joins the title, details, button text and caption. Two callers that need one bool therefore pay for four strings and throw them away. The cost is trivial, but the dependency points the wrong way: the result of the check and the log line rest on the code that words a window.

So I add a small helper, OfferedBy, which passes the installed version together with the session's LatestVersion and UpdateFlag to UpdateOffered. FillUpdateTexts, CheckForUpdates and UpdateLogLine all use it. The comparison of versions itself stays in UpdateOffered, which already handles dotted numbers and the server's flag, so I have no reason to repeat any of that here. Texts() remains for whoever needs the wording.

For the answer I introduce a plain struct, UpdateAnswer, with the note, the latest version, an optional flag and an optional date. The two optionals matter because the fields follow different rules. An empty note or version is stored and clears the earlier value, whereas a flag or date that does not parse must leave the earlier one alone. Carrying the optionals out of ParseUpdateAnswer keeps that difference visible, and StoreUpdateAnswer is then the only function that applies it.

An alternative would be to let the parser fill a copy of LoginSession and assign the copy back. I reject that because the session also holds the user name, password, dealer id and other login values that have nothing to do with this answer. A struct of exactly four values states what the request can change. Another possibility is a private member for the parsed answer, but it would have no use after the call, and the class would gain state it does not need.

Take the reply "Fixes|4.10|1|soon" with an installed version of 4.9. It is longer than five characters and splits into four fields. The present lines store "Fixes", then "4.10", then the flag 1, and skip the date because "soon" is not one. The new lines first build an UpdateAnswer with the same note, version and flag and an empty date, and then store the first three. In both cases the session keeps its earlier UpdateDate, and an update is offered because 4.10 is newer than 4.9.

Now take "note|2.1||". Splitting keeps empty parts, so this has four fields and is accepted both before and after. The note and the version are stored, while the empty flag and date leave UpdateFlag and UpdateDate untouched. With one more bar, as in "a|b|2.1|1|", there are five fields; ParseUpdateAnswer returns nothing and StoreUpdateAnswer is never called. I keep the comment about this case beside the field count, since a bar inside the note is the surprising way to get there.

The boundary of the limit deserves the same care. A reply of five characters such as "1|2|3" is refused by the old <= 5 test and by the new < kMinAnswerSize test alike. A reply of six characters passes the length test in both versions, and for the update values it must then still have four fields. In GetWhatIsNew the same six characters are enough for success, and the caller's notes are assigned only after the test, so a refused text leaves them as they were.

The moment at which the offer is decided must not move. CheckForUpdates evaluates it after RequestUpdates and before showWindow, so whatever happens while the window is open cannot alter the return value. UpdateLogLine evaluates it afresh when it is called, so a session that has changed in the meantime can still give the other line. OfferedBy reads the session it is given and stores nothing, so both properties hold. The main window's call passes a callback that opens the update window, and that order stays the same.

The new functions and the struct can live in the file's unnamed namespace next to kProductName. None of them needs a member declaration, so the class keeps its interface and its callers need no adjustment. The introductory comment says that RequestUpdates writes the parsed values and that FillUpdateTexts chooses the state, which would describe the work in the wrong places after this. I therefore reword it to name the reading, the storing and the decision separately, and keep its remark that the state is never stored.

Tests should pin the behaviour through the public class, because the helpers are private to the file. Useful cases are a five-character reply, a reply with five fields, and a four-field reply with an unreadable flag and date on a session that already holds values; the last should change only the note and the version. For the release notes, five and six characters cover the limit. One more case should change the session inside the window callback and check that the return value keeps the earlier state while UpdateLogLine follows the new one.

@@ -1,10 +1,10 @@
 /*
  * Asks the server for the latest version and for the release notes, and words the new-version
- * window from the result. RequestUpdates writes the parsed values into the shared session, and
- * FillUpdateTexts compares them with the installed version to choose between the update and the
- * re-install state. That state is not stored: it is worked out from the session whenever it is
- * needed, so the window texts, the return value and the log line depend on the session at that
- * moment.
+ * window from the result. ParseUpdateAnswer reads the whole answer, StoreUpdateAnswer then writes
+ * its values into the shared session, and OfferedBy compares them with the installed version to
+ * choose between the update and the re-install state. That state is not stored: it is worked out
+ * from the session whenever it is needed, so the window texts, the return value and the log line
+ * depend on the session at that moment.
  */
 #include "account/UpdateCheck.h"
 
@@ -24,6 +24,47 @@
 
 constexpr char kProductName[] = "Zentor Platform";
 
+// A shorter reply counts as none, for the update values and the release notes alike.
+constexpr int kMinAnswerSize = 6;
+
+// One answer to the update request, read but not yet stored. The flag and the date are empty when
+// their fields do not parse.
+struct UpdateAnswer {
+    QString note;
+    QString latestVersion;
+    std::optional<std::int32_t> flag;
+    std::optional<dt::OleDate> date;
+};
+
+// Nothing when the reply is too short or does not have exactly four fields.
+std::optional<UpdateAnswer> ParseUpdateAnswer(const QString& answer) {
+    if (answer.size() < kMinAnswerSize) return std::nullopt;
+    const QStringList fields = answer.split(QLatin1Char('|'));
+    // Split keeps empty parts, so "note|2.1||" has four fields and is accepted. A "|" inside the
+    // note makes five, and the whole answer is ignored.
+    if (fields.size() != 4) return std::nullopt;
+    UpdateAnswer parsed;
+    parsed.note = fields[0].trimmed();
+    parsed.latestVersion = fields[1].trimmed();
+    parsed.flag = basic::strictWholeNumber(fields[2].trimmed());
+    parsed.date = dt::parseDateTime(fields[3].trimmed());
+    return parsed;
+}
+
+// The note and the version are stored without a test, so an empty field clears the earlier value.
+// The flag and the date are replaced only when they parsed.
+void StoreUpdateAnswer(const UpdateAnswer& answer, LoginSession& session) {
+    session.UpdateNote = answer.note;
+    session.LatestVersion = answer.latestVersion;
+    if (answer.flag) session.UpdateFlag = *answer.flag;
+    if (answer.date) session.UpdateDate = *answer.date;
+}
+
+// Whether the session's values, as they are now, offer an update to the installed version.
+bool OfferedBy(const LoginSession& session, const QString& installed) {
+    return UpdateOffered(installed, session.LatestVersion, session.UpdateFlag);
+}
+
 }  // namespace
 
 // UpdateOffered alone decides the state, from both versions and the server's flag; the four texts
@@ -31,7 +72,7 @@
 UpdateWindowTexts FillUpdateTexts(const QString& appName, const QString& installed,
                                   const LoginSession& session) {
     UpdateWindowTexts t;
-    t.offered = UpdateOffered(installed, session.LatestVersion, session.UpdateFlag);
+    t.offered = OfferedBy(session, installed);
     if (t.offered) {
         t.title = QStringLiteral("New version of ") + appName + QStringLiteral(" update is avilable!");
         t.details = appName + QStringLiteral(" v") + session.LatestVersion +
@@ -67,18 +108,8 @@
 void UpdateCheck::RequestUpdates() {
     const QString answer =
         fetch_.GetDownloadURL(UpdatesUrl(serverBaseUrl_()), QStringLiteral("Update Request..."));
-    // An empty or very short reply stops here and the session keeps its earlier values.
-    if (answer.size() <= 5) return;
-    const QStringList fields = answer.split(QLatin1Char('|'));
-    // Split keeps empty parts, so "note|2.1||" has four fields and is accepted. A "|" inside the
-    // note makes five, and the whole answer is ignored.
-    if (fields.size() != 4) return;
-    // These two are stored without a test, so an empty field clears the earlier value. The flag
-    // and the date below are replaced only when they parse.
-    session_.UpdateNote = fields[0].trimmed();
-    session_.LatestVersion = fields[1].trimmed();
-    if (const auto flag = basic::strictWholeNumber(fields[2].trimmed())) session_.UpdateFlag = *flag;
-    if (const auto date = dt::parseDateTime(fields[3].trimmed())) session_.UpdateDate = *date;
+    // An answer that cannot be used stores nothing, and the session keeps its earlier values.
+    if (const auto parsed = ParseUpdateAnswer(answer)) StoreUpdateAnswer(*parsed, session_);
 }
 
 // When the request brings nothing usable, the offer is judged on the values the session already
@@ -87,7 +118,7 @@
     RequestUpdates();
     // Taken before the window opens, so the result does not change with what happens while it is
     // shown. The callback may be empty; the check then runs without a window.
-    const bool offered = Texts().offered;
+    const bool offered = OfferedBy(session_, installed_);
     if (showWindow) showWindow();
     return offered;
 }
@@ -96,9 +127,8 @@
     eventLog_.LogEvent(QStringLiteral("Request to download what is new update..."), 0);
     const QString text = fetch_.GetDownloadURL(serverBaseUrl_() + QStringLiteral("/api/at_WhatIsNew.txt"),
                                                QStringLiteral("WhatIs New..."));
-    // Five characters are refused and six accepted, the same limit as in RequestUpdates. The
-    // caller's text is assigned only past this point.
-    if (text.size() < 6) {
+    // The same limit as for the update answer. The caller's text is assigned only past this point.
+    if (text.size() < kMinAnswerSize) {
         eventLog_.LogEvent(QStringLiteral("New update details is not download."), 0);
         return false;
     }
@@ -110,8 +140,9 @@
 // The state is worked out again at the call, so a session changed since the window was filled can
 // give the other line.
 QString UpdateCheck::UpdateLogLine() const {
-    return Texts().offered ? QStringLiteral("The application is request to install important updates.")
-                           : QStringLiteral("You are request to application reinstall.");
+    return OfferedBy(session_, installed_)
+               ? QStringLiteral("The application is request to install important updates.")
+               : QStringLiteral("You are request to application reinstall.");
 }
 
 }  // namespace zentor
